When the change watcher has no running worker, its commands cannot say why. If a descriptor fails to open at start, a later AddWatch reports ESRCH, although running out of descriptors is exactly the EMFILE that its contract mentions. If the worker dies while a command waits, the caller gets -1 with error 0. If the thread itself cannot be created, the constructor throws.

Commands should report the errno that prevented the worker from starting or ended it, and a failed thread start should leave a stopped watcher, not an exception. Successful commands keep reporting error 0.

A command on this class can fail for two kinds of reason: the kernel refuses the request, or there is no worker to carry it out. For the second kind the answer today is close to useless. The constructor opens the inotify descriptor and the eventfd, and if either is negative it returns without looking at errno. From then on command() finds m_running false and hands back the fixed value ESRCH.

That matters because the tree passes an error variable to AddWatch, and the declared contract is -1 with the errno, with ENOSPC and EMFILE given as examples. EMFILE is what inotify_init1 returns when the process has no free descriptor or the user has too many inotify instances. It is therefore a failure of the constructor, the very place where errno is dropped. A caller that wants to tell the user which limit was hit cannot do so.

Take a process with no free descriptor. inotify_init1 returns -1 with errno EMFILE, which is 24 on Linux, and AddWatch on a perfectly good folder then reports ESRCH, which is 3. With the cause kept, the same call still returns -1, but error is 24. If one slot is free, inotify_init1 succeeds and eventfd fails, and the caller should again see 24.

A worker that ends later has the same gap in a worse form. When poll fails with anything but EINTR, run() leaves the loop, clears m_running and wakes the waiter. The waiting command reset m_error to 0 when it published its request, so it returns -1 with error 0, which reads as a failure without a cause. If poll fails with ENOMEM, the pending command reports 0 today and the next one reports ESRCH; both should report ENOMEM.

The cause needs somewhere to live, and m_error already suits it. It is an errno guarded by the mutex, and command() resets it only after the m_running check, so once the worker is gone no command overwrites it. A separate member would mean changing the class declaration for a value that is only meaningful while the existing one is idle. I keep ESRCH as the fallback for a stopped worker that recorded no cause, which is what an orderly End leaves.

In the constructor I check each descriptor straight after opening it. Checking both at the end would risk the second call overwriting the errno of the first. A failed inotify_init1 now also means the eventfd is never opened, which is harmless because m_eventfd is only used with a worker, and the destructor closes only descriptors that did open.

Starting the thread is the third step that can fail, and std::thread reports that by throwing std::system_error. Today this escapes the constructor after m_running has become true. The destructor does not run for an object whose constructor threw, so both descriptors stay open. Catching the exception, clearing m_running and storing the code, normally EAGAIN, treats this failure like the other two: the object exists, is not running and can say why. No worker exists at that point, so those writes need no lock.

In run() a local variable can carry the reason from the point of failure to the closing block. For a failed poll it is errno, read before anything else can disturb it. The other exit has no errno, only revents, so I map POLLNVAL to EBADF, which is what it means, and POLLERR to EIO as the general device error. The reason and m_running must be stored under the same lock. A command then either sees the worker stopped with its cause already in place, or publishes its request first and is woken with the cause recorded after its reset.

One overlap needs care. The worker may acknowledge a command and then stop before the caller wakes, in which case m_error already holds the reason for stopping while m_result holds a valid watch id. Reporting m_error only when m_result is negative, and 0 otherwise, keeps a successful command clean. If the acknowledged command had itself failed, the caller may see the stop reason in place of its own errno. Both are real failures and the window is narrow, so I accept that and do not add a second field.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, construct the watcher, and restore the limit. It should then check that running() is false and that AddWatch on an existing folder returns -1 with EMFILE. A second case with exactly one free slot covers the eventfd. An ordinary AddWatch that succeeds should still set error to 0. The poll and thread failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,14 +32,28 @@
 TChangeHandlerThread::TChangeHandlerThread(QObject* receiver, QEvent::Type type)
     : m_receiver(receiver), m_type(type)
 {
+  // Whichever step fails leaves m_running false and its errno in m_error, and every command then
+  // returns -1 with that errno, so a caller can tell for instance that descriptors ran out
+  // (EMFILE). The destructor still closes whichever descriptor did open.
   m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (m_inotify < 0) {
+    m_error = errno;
+    return;
+  }
   m_eventfd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // If either descriptor failed, m_running stays false and no thread starts, so every command
-  // returns -1 with ESRCH; the destructor still closes whichever descriptor did open.
-  if (m_inotify < 0 || m_eventfd < 0)
+  if (m_eventfd < 0) {
+    m_error = errno;
     return;
+  }
   m_running = true;
-  m_thread = std::thread([this] { run(); });
+  // An exception leaving here would skip the destructor and leak both descriptors, so a thread
+  // that cannot be created counts as a worker that never started.
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    m_running = false;
+    m_error = e.code().value();
+  }
 }
 
 TChangeHandlerThread::~TChangeHandlerThread()
@@ -80,8 +95,10 @@
   // A stopped worker would never acknowledge, so refusing here keeps the caller from waiting
   // forever.
   if (!m_running) {
+    // m_error still holds what kept the worker from starting or ended it; nothing below has
+    // overwritten it since. ESRCH stands for a worker that stopped without a recorded cause.
     if (error)
-      *error = ESRCH;
+      *error = m_error != 0 ? m_error : ESRCH;
     return -1;
   }
   m_op = op;
@@ -105,10 +122,12 @@
     return 0; // the worker ends without acknowledging
   // The lock is held from publishing the fields until this wait releases it, so a worker woken
   // early blocks in execute until the fields are complete. If the worker dies instead, the result
-  // stays -1 with error 0.
+  // stays -1 and m_error is the cause that run() recorded.
   m_acked.wait(lock, [&] { return m_done >= generation || !m_running; });
+  // The worker may have acknowledged and then died before this thread woke: a command that
+  // succeeded does not report that cause.
   if (error)
-    *error = m_error;
+    *error = m_result < 0 ? m_error : 0;
   return m_result;
 }
 
@@ -227,11 +246,13 @@
 void TChangeHandlerThread::run()
 {
   pollfd fds[2] = {{m_eventfd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+  int reason = 0; // the errno that commands report once the worker has ended
   for (;;) {
     const int r = poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR)
         continue;
+      reason = errno;
       break; // a failed wait ends the worker rather than spin
     }
     if (fds[1].revents & POLLIN)
@@ -247,13 +268,19 @@
         return;
     }
     // An error or invalid descriptor would make poll return at once forever, so the worker ends.
-    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL))
+    // poll sets no errno for these, so the nearest one is chosen.
+    const int failed = (fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL);
+    if (failed) {
+      reason = (failed & POLLNVAL) ? EBADF : EIO;
       break;
+    }
   }
   {
     // A worker that ends without End clears m_running and wakes any waiter, so a pending command
-    // returns -1.
+    // returns -1 with the reason. Both are set under one lock: a command that finds the worker
+    // stopped also finds the reason.
     std::lock_guard lock(m_mutex);
+    m_error = reason;
     m_running = false;
   }
   m_acked.notify_all();
